The line options measure time in two units. --timeout, --probe, --turnaround, --timeout-min, --timeout-max and --reply-gap take milliseconds, while --horizon takes seconds, and all seven accept bare numbers only. Someone who sets --timeout next to --horizon has to convert by hand, and a slip by a factor of a thousand can still be a valid value.

Let these seven options also accept a time with a unit, ms, s or min, as in 250ms, 1.5s or 2min. Bare numbers must keep their present meaning, the existing limits must still apply, and the help should mention the units.

The options that addLineOptions declares for times do not agree on a unit. --timeout shows MS as its placeholder and is checked with rangeOf("timeout"), while --horizon shows SECONDS and is checked with a CLI::Range built directly from the bounds of its line member. For --timeout, the placeholder in the help is the only hint of the unit. A person who types --horizon 30 next to --timeout 30 has asked for half a minute in one place and 30 milliseconds in the other. If both numbers lie within their ranges, nothing points out the mistake.

Spelling the unit out does not help at present. rangeOf builds an integer range, so for --timeout 1.5s the check finds text that is no integer and refuses it. --horizon 500ms fails in the same way, because its range wants a floating-point number and "500ms" is not one. This makes the extension safe: a number followed by ms, s or min is refused today, so giving it a meaning takes nothing away from anyone.

The conversion belongs before the range check and outside the bound fields. LineSetup keeps int milliseconds for the six options and a double in seconds for the horizon, and the rest of the program relies on that. I therefore rewrite the text instead of the value. plainTime turns "1.5s" into the plain number that the option already understands, and from there the existing check and the existing conversion do their work as before. CLI11 offers transform for this purpose, and it places the function ahead of the validators an option already has, so the limits are compared with the converted number.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit, and I considered it. It parses the number in the same type it multiplies in, so with an integer type 1.5s would fail. It also treats any trailing letters as a unit, which could change how a hexadecimal bare number is read. A small function that acts only on the three known suffixes, and returns any other text untouched, keeps bare numbers exactly as they are.

The function needs to know which unit the option itself counts in. I pass that as a number of milliseconds: 1 for the six millisecond options and 1000 for --horizon. With 1, "1.5s" becomes 1.5 * 1000 / 1, which is "1500". With 1000, "500ms" becomes 500 * 1 / 1000, which is "0.5", and "2min" becomes "120". Whether 120 seconds is allowed is still decided by the horizon's own bounds.

Floating-point arithmetic needs some care, because the result goes back into text for an integer check. 1.005 * 1000 is 1004.9999999999999 in double arithmetic, and printed in full it would be refused as no integer. Twelve significant digits give "1005" instead. The stream default of six digits would be too coarse: 599999.5ms would silently become 600000. With twelve digits the fraction survives, and the integer range refuses it just as it refuses a bare 599999.5. I prefer that to rounding a value the person did not type.

The other cases mostly fall to the existing check. "5mins" ends in s, but "5min" in front of it is not a number, so the text is returned as typed and refused as before. A lone "s" has no number and is left alone too, and so is "1 s" with a space before the unit. A negative time such as "-1s" becomes "-1000" and is left to the range. One visible effect is that a refusal after a successful conversion probably quotes the converted number, so 20min for --timeout would be reported as 1200000. That is acceptable, since the limits are in the same unit.

Both streams use the classic locale. The tool uses Qt, which probably sets the process locale from the environment, and 1.5s should not depend on whether the user's language writes a decimal comma.

I attach the conversion in one place, right after --horizon is declared, when all seven options exist. get_option finds each by name, and the list shows at a glance which options are times. Spreading a transform call over seven declarations would work as well, but it would be easier to miss one. The help of --timeout names the seven options and gives three examples; the placeholders MS and SECONDS stay, because they still say what a bare number means. Commands such as listen, demo and request call addLineOptions, so they gain the units without any change of their own.

A test should parse a command through addLineOptions and look at the fields. --timeout 1.5s must give timeoutMs 1500, --timeout 1500 the same, and --timeout 1.005s must give 1005. --horizon 500ms must give horizonSeconds 0.5. --timeout 0.5ms and --timeout 5mins must both be parse errors, and so must a time with a unit that exceeds the option's maximum, which shows that the limits are applied after the conversion.

@@ -5,6 +5,8 @@
  * the caller owns, so those structs must outlive parsing. Range checks come from lineMember, so
  * the limits live in one table rather than here. addLineOptions includes addPlanningOptions, and
  * addAddressArguments includes addItemOptions, so a command calls only the widest one it needs.
+ * The times that addLineOptions itself declares may be typed with a unit, which plainTime converts
+ * before the range checks run.
  * remarkOnce and timerSpan are small helpers that other commands use after parsing.
  */
 #include "tool/options.h"
@@ -12,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "driver/default_line.h"
 #include "line/failure.h"
@@ -37,6 +41,50 @@
 {
     const LineMember& member = lineMember(name);
     return {static_cast<int>(member.min), static_cast<int>(member.max)};
+}
+
+// A unit that a time may be typed with, and its length.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+// "ms" comes before "s", because a text that ends with the first ends with the second, too.
+const TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Rewrites a time with a unit as the plain number that an option takes. optionUnit is the length
+// in milliseconds of the option's own unit: "1.5s" gives "1500" for 1 and "1.5" for 1000. Any
+// other text is returned as it is, and the option's check accepts or refuses it.
+std::string plainTime(const std::string& text, double optionUnit)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size())
+            continue;
+        const std::size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, suffix.size(), suffix) != 0)
+            continue;
+        // The classic locale has a decimal point, whatever the user's language writes.
+        std::istringstream typed(text.substr(0, digits));
+        typed.imbue(std::locale::classic());
+        double number = 0;
+        if (!(typed >> number) || !typed.eof())
+            return text;
+        // Twelve digits drop the error of binary fractions, so that 1.005 s are 1005 ms, but keep
+        // a fraction that was typed: the range of an integer option refuses it.
+        std::ostringstream plain;
+        plain.imbue(std::locale::classic());
+        plain.precision(12);
+        plain << number * unit.milliseconds / optionUnit;
+        return plain.str();
+    }
+    return text;
+}
+
+// Lets an option that the command has already take its time with a unit as well.
+void takeUnits(CLI::App& command, const char* name, double optionUnit)
+{
+    command.get_option(name)->transform(
+        [optionUnit](const std::string& text) { return plainTime(text, optionUnit); });
 }
 
 // Parts of the line, as programs that poll have them for options.
@@ -145,7 +193,10 @@
     command
         .add_option("--timeout", options.timeoutMs,
                     "How long to wait for a reply, whatever a station takes; else " +
-                        std::to_string(defaultTimeoutMs) + ", and longer where it takes longer")
+                        std::to_string(defaultTimeoutMs) +
+                        ", and longer where it takes longer. This, --probe, --turnaround, "
+                        "--timeout-min, --timeout-max, --reply-gap and --horizon also take a "
+                        "unit, as in 250ms, 1.5s or 2min")
         ->option_text("MS")
         ->group(lineGroup)
         ->check(rangeOf("timeout"));
@@ -213,6 +264,12 @@
         ->option_text("SECONDS")
         ->group(lineGroup)
         ->check(CLI::Range(lineMember("horizon").min, lineMember("horizon").max));
+    // CLI11 runs a transform ahead of the checks that an option has already, so the ranges above
+    // apply to the converted number.
+    for (const char* name : {"--timeout", "--probe", "--turnaround", "--timeout-min",
+                             "--timeout-max", "--reply-gap"})
+        takeUnits(command, name, 1);
+    takeUnits(command, "--horizon", 1000);
     command
         .add_option("--log", options.log,
                     "Record every frame with time, direction, bytes and meaning; see trace")
